Chest draws ignore part of the contents once the weights of a list add up to more than INT_MAX. The draw range is cut off there, so entries near the end of the list get a smaller chance than their weight says, or no chance at all, and nothing signals it. Lists with such totals should be drawn in proportion to their weights, over the full range from 0 to the total minus one. Lists whose total fits an int must keep giving the same items for the same seed. For the larger totals, seeded results may change.

ComputedWeightToOpenChest sums the weights into an int64_t, so the total itself is right even for very large weights. The trouble starts one step later. The total is clamped to the int range and cast, because platform::Random::Range takes two ints. From there on the draw works with a smaller total than the list really has, while the loop below still compares r with running sums of the full weights.

Range excludes its upper bound, so the largest r the present code can produce is 2147483646. An entry wins when its running sum is the first to reach r. Once the running sum of the earlier entries is 2147483646 or more, no later entry can win, whatever its weight. The existing comment says that the clamp keeps the total from turning negative, and that is true, but it only avoids a bad cast. It does not make the draw fair. The comment on the function's declaration promises that r comes from 0..total-1, and for these totals that promise is not kept.

Take weights 2000000000, 1000000000 and 1000000000. The total is 4000000000, and the present code draws r from 0 to 2147483646. The running sums are 2000000000, 3000000000 and 4000000000, so the first entry wins for r up to 2000000000, the second wins for the remaining 147483646 values, and the third never wins. With the full range, r runs from 0 to 3999999999. The second entry then wins for 1000000000 values and the third for 999999999, which is a quarter of the draws apiece but for one value, and the first gets the other half plus the one extra value that r = 0 always gives it.

The range of r has to be widened, not the weights reduced. Dividing all weights by a common factor until the total fits an int would also keep Range usable, but integer division rounds small weights down, possibly to 0, and an entry of weight 1 beside two huge ones would lose its chance. That would replace one silent loss with another. Keeping the weights as they are and drawing a wider number leaves the selection loop untouched, since sum is already an int64_t and only r needs the wider type.

Random offers NextU32, so two calls give 64 bits, and those can be reduced to the total. A plain remainder would favour the low results very slightly, because 2^64 is usually not a multiple of the total. At these sizes the bias is far too small to notice, but removing it takes only a short retry loop: I compute 2^64 modulo the total and draw again when the 64 bits fall below that number. What is left is a whole number of ranges of length total, so each r is equally likely. A retry is extremely rare for totals of a few thousand million, so in practice the loop runs once.

Lists whose total fits an int must not move to the new path. Game draws share one seedable source, and tests pin items by seed, so a different way of consuming random numbers would change results for ordinary contents. For a total up to and including INT_MAX I therefore keep the single Range call with the same bounds. With weights 10, 30 and 60, the total is 100, the call is still Range(0, 100), and r = 35 still selects the second entry, because the sums are 10 and then 40.

Above INT_MAX the number of values taken from the generator does change. The present code makes one Range call, and the new path makes at least two NextU32 calls. For such a list, both the drawn item and the draws after it can differ under a fixed seed. That is unavoidable if the wrong odds are to be corrected, and it concerns only lists that are drawn wrongly today.

Totals of 0 or below need care because the clamp currently covers them too. Range returns its lower bound when the upper bound is not greater, so a negative total gives r = 0 today. Raising a negative total to 0 before the cast gives Range(0, 0), which returns 0 as well. The loop then behaves as before, including the final std::nullopt when no running sum reaches 0. The check for an empty list stays ahead of everything, so an empty list still draws no random number. What a negative weight ought to mean is a separate question, and I leave it alone.

I put the sum and the draw into small helpers in the anonymous namespace next to Parsed. The function then reads as total, draw and selection, and no declaration outside this file has to change. The clamp comment goes away with the clamp, and the comment at the selection loop gains an example whose r does not fit an int, because that is the case in which someone might be tempted to narrow r again.

A test should seed the generator, draw many times from 2000000000, 1000000000 and 1000000000, and check that the third item turns up and that the shares come out near a half, a quarter and a quarter. A second test should use weights 10, 30 and 60 and compare each item with the one selected by calling Range(0, 100) from the same seed, which pins the unchanged path. A list of total exactly INT_MAX is worth comparing in the same way, since it sits on the boundary between the two paths.

@@ -1,7 +1,9 @@
 /*
  * Decodes the chest content texts into weighted reward lists and draws one item from them. Each
  * chest kind has its own text and cache, while parsing and drawing are shared. A text is parsed on
- * first use, so changing it afterwards does not alter the draws.
+ * first use, so changing it afterwards does not alter the draws. The weights of one list may total
+ * more than an int holds; the draw then covers the whole total, so the entries at the end of the
+ * list keep their share.
  */
 #include "data/config/ShopConfig.h"
 
@@ -28,6 +30,34 @@
         cache = std::move(list);
     }
     return *cache;
+}
+
+// Summed wide: two weights near the int limit must not overflow.
+int64_t TotalWeight(const std::vector<ChestConfigReward>& list) {
+    int64_t total = 0;
+    for (const auto& entry : list) total += entry.weight;
+    return total;
+}
+
+// 64 random bits from two steps of the shared source, the high half first.
+uint64_t NextBits64() {
+    const uint64_t high = platform::Random::NextU32();
+    const uint64_t low = platform::Random::NextU32();
+    return (high << 32) | low;
+}
+
+// A number from 0..total-1, each equally likely; 0 when the total is 0 or less.
+int64_t DrawBelow(int64_t total) {
+    // A total that fits an int takes the int range, so a seeded run of ordinary contents draws the
+    // same items as ever.
+    if (total <= INT_MAX) return platform::Random::Range(0, static_cast<int>(std::max<int64_t>(total, 0)));
+    const uint64_t bound = static_cast<uint64_t>(total);
+    // 2^64 modulo bound. Without that many of the lowest values, the rest divides evenly into
+    // ranges of length bound, and the remainder favours no number.
+    const uint64_t surplus = (UINT64_MAX - bound + 1) % bound;
+    uint64_t bits = NextBits64();
+    while (bits < surplus) bits = NextBits64();
+    return static_cast<int64_t>(bits % bound);
 }
 
 }  // namespace
@@ -71,15 +101,13 @@
 std::optional<ItemData> ShopTwoChestConfig::ComputedWeightToOpenChest(const std::vector<ChestConfigReward>& list) {
     // No entries means no item, and no random number is drawn.
     if (list.empty()) return std::nullopt;
-    // Summed wide: two weights near the int limit must not overflow; the draw stops at INT_MAX.
-    int64_t total = 0;
-    for (const auto& entry : list) total += entry.weight;
-    // Clamped before the cast: a total of 3000000000 becomes 2147483647 and does not turn
-    // negative.
-    int r = platform::Random::Range(0, static_cast<int>(std::clamp<int64_t>(total, INT_MIN, INT_MAX)));
+    // Wide like the total: r may lie past INT_MAX.
+    const int64_t r = DrawBelow(TotalWeight(list));
     int64_t sum = 0;
     // The first entry whose running sum reaches r wins. With weights 10, 30 and 60 and r = 35, the
-    // sums are 10 and then 40, so the second entry is returned.
+    // sums are 10 and then 40, so the second entry is returned. With weights 2000000000 and
+    // 1000000000 and r = 2500000000, the sums are 2000000000 and then 3000000000, so it is the
+    // second entry again.
     for (const auto& entry : list) {
         sum += entry.weight;
         if (sum >= r) return entry.itemData;
